The request codec tests repeat the comparison between the computed length and the bytes written, and phrase it differently for worked requests, random requests, content items and bitfields. It is easy to add a case and forget half of it: the parent item with node 5 has its length checked but not its bytes. Give that rule one home per kind of value, so that encoding a value in these tests also checks its length. Pin the bytes of the node 5 parent too. Keep the existing checks as strict as they are, and keep random failures naming their request.

These tests pin two things about each encoded value: the exact bytes, and the agreement between the length function and those bytes. The first is well served by tables. The second is restated wherever something is encoded, and each restatement has its own wording. I want that second rule to be a property of encoding a value in this file, not something each test has to remember.

For requests the rule appears twice. The worked table computes `store_request_encoded_len`, asserts that it succeeded, and compares it with `c.bytes.size()` minus the prefix size. The random test computes the same length, derives `prefix`, and asserts that `out.size()` equals `prefix + *len`. These are one equation solved for different sides, and only the random test goes on to look at the index byte after the prefix.

Content items show what the repetition costs. The parent with node 300 is serialized and compared byte for byte, and its length is compared with `66u + 2u`. Then `parent.node` is set to 5 and only the length is checked, against `67u`. Nothing in that step serializes the node 5 parent, so a writer that put out a wrong one-byte node number would get past it. The leaf has both checks, spelled in yet another way, and the bitfield loop has a fourth variant.

The natural home for the request rule is `encode`, since both request tests already go through it. There is one obstacle: `encode` returns a `Bytes8`, and a gtest `ASSERT` can only be used in a function returning void. The rule does need to stop part of the way, because reading `out[prefix]` is only safe once the size has been confirmed. So I put the checks in a small void function, `check_frame`, and let `encode` call it before returning the buffer.

Inside `check_frame` the order matters. It first asserts that the length exists, then that the whole output is the prefix plus that length, then that the length is above 0, and only then reads the index byte. The check against 0 is a small addition. If the length function returned 0 and the writer emitted just a one-byte prefix, the size equation would hold with 1 equal to 1, and `out[1]` would be past the end of the buffer. The present random test would make that read.

The "import bytes" case is a good example to follow through. Its expected message is 207 bytes. The length function reports 205, and the varint for 205 takes 2 bytes. Today the table loop computes 207 - 2 and compares 205 with 205. With the shared check, `out.size()` is 207 and `prefix + *len` is 2 + 205, so the same fact is confirmed from the other side. It then also reads `out[2]`, which has to be 8, the index of `ImportBytes`.

Moving from `c.bytes.size()` to `out.size()` loosens nothing in the worked table. The loop still compares the encoded output with `c.bytes`, so when both comparisons hold, the length agrees with the table's size as well. If the output differs from the table, that comparison fails by itself. I leave a short comment in the loop, because otherwise a reader could think that the length is no longer covered there.

One difference in flow is worth stating. In the worked loop, a missing length currently hits `ASSERT_TRUE` and ends the test. An assertion inside `check_frame` returns only from `check_frame`, so the loop carries on to the next table entry. The test still fails, and it now reports the other entries too, which suits a table in which each case has its own trace.

For the random test I want the opposite. There a size mismatch is an `ASSERT_EQ` today and stops the run at once, and a systematic fault would otherwise be repeated for round after round. So after `encode(r)` the loop asks `HasFatalFailure()` and returns if it is set. The request name, which is currently streamed into the size assertion alone, becomes a `SCOPED_TRACE`, so it accompanies any failure that `encode` reports. The index check there compared against `tag`. Comparing against `r.index()` is the same thing, because the line just above asserts that the two are equal.

Content items and bitfields have no prefix, so their rule is simpler: the encoded length is the whole output. I give each its own helper, `encode_item` and `encode_bitfield`. I considered overloading `encode` for all three types. However, `Request` and `ContentItem` are both variants with converting constructors, and passing a bare `ParentItem` or `LeafItem` would leave the choice between them to conversion rules that a reader has to work out. Distinct names cost little and make the call sites plain.

A single template taking the serialize and length functions as arguments would be another route. I do not think it pays here. The request writer can fail and has a prefix, while the other two writers return nothing and have none, so the template would serve only two functions of a few lines each. Its call sites would also be longer than the helpers it replaces.

With `encode_item` in place, the two parents and the leaf fit a table like the others. For node 300 the expected bytes stay 0x00, 0x02, 0xac, 0x02 and the 64-byte pair, 68 bytes in all. For node 5 the present code checks just that the length is 67. The new row expects 0x00, 0x02, 0x05 and the pair, which is 67 bytes, so the length stays pinned and the bytes are now pinned with it. The format that the codec declares, 00, 02, the node as a varint and then the two hashes, gives exactly this row. The leaf keeps its offset of 16384 and its 130 bytes of data, 136 bytes in total.

The literal sums `66u + 2u` and `67u` go away as expressions, but their content does not. Each expected row has exactly that many bytes, the output must equal the row, and the helper requires the length function to match the output. I keep the arithmetic in the comment above the table, so that someone adding a row can see where 68, 67 and 136 come from.

The bitfield table itself needs no change. Its loop shrinks to one comparison, and the shared `out` buffer with its `out.clear()` calls disappears, which removes the chance of forgetting to clear it between cases. The comment at the top credits the random requests alone with checking the length, which would be too narrow once the helpers do it on each call, so it has to be reworded. As these are tests, what remains to confirm is that the suite builds and passes, and that a deliberately wrong length function makes each of the three helpers fail.

@@ -1,10 +1,10 @@
 /*
  * Pins the byte form of store requests, content items and bitfields. A request is written as a
  * varint length, a one-byte variant index and then its fields in order, and the length counts all
- * that follows it. Hand-worked byte tables fix the layout, while random requests of each variant
- * check that the computed length agrees with the bytes written. Paths that are not UTF-8 must fail
- * in both the length and the write function. Content items and bitfields carry no length prefix,
- * so their encoded length is the whole output.
+ * that follows it. Hand-worked byte tables fix the layout and random requests cover each variant;
+ * the encode helpers check on each call that the computed length agrees with the bytes written.
+ * Paths that are not UTF-8 must fail in both the length and the write function. Content items and
+ * bitfields carry no length prefix, so their encoded length is the whole output.
  */
 #include "support/blobs/request_codec.h"
 
@@ -39,12 +39,37 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+// Ties the computed length of a request to its bytes. The reported length leaves out its own
+// prefix: a message of 207 bytes reports 205, because the prefix for 205 takes 2.
+void check_frame(const Request& r, const Bytes8& out) {
+  auto len = store_request_encoded_len(r);
+  ASSERT_TRUE(len.has_value()) << (len ? "" : len.error().message());
+  const std::size_t prefix = platform::codec::varint_size(*len);
+  ASSERT_EQ(out.size(), prefix + *len);
+  // The length counts at least the index, so there is a byte to read after the prefix.
+  ASSERT_GT(*len, 0u);
+  // The index is below 128, so it fills exactly one byte, directly after the length prefix.
+  EXPECT_EQ(out[prefix], r.index());
+}
 // EXPECT does not stop the test, so after a failed write the caller still gets whatever is in the
 // buffer and its own comparison fails too.
 Bytes8 encode(const Request& r) {
   Bytes8 out;
   auto ok = serialize_store_request(r, out);
   EXPECT_TRUE(ok.has_value()) << (ok ? "" : ok.error().message());
+  check_frame(r, out);
+  return out;
+}
+Bytes8 encode_item(const ContentItem& item) {
+  Bytes8 out;
+  serialize_content_item(item, out);
+  EXPECT_EQ(content_item_encoded_len(item), out.size());
+  return out;
+}
+Bytes8 encode_bitfield(const Bitfield& b) {
+  Bytes8 out;
+  serialize_bitfield(b, out);
+  EXPECT_EQ(bitfield_encoded_len(b), out.size()) << b.to_string();
   return out;
 }
 
@@ -94,12 +119,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // encode ties the reported length to its output, so equal bytes pin the length as well.
     EXPECT_EQ(encode(c.request), c.bytes);
-    auto len = store_request_encoded_len(c.request);
-    ASSERT_TRUE(len.has_value());
-    // The reported length leaves out its own prefix. For "import bytes" the table holds 207 bytes,
-    // the prefix for 205 takes 2, and 207 - 2 = 205.
-    EXPECT_EQ(*len, c.bytes.size() - platform::codec::varint_size(*len));
   }
 }
 
@@ -179,13 +200,11 @@
       // Checks the generator itself: a case placed under the wrong number would leave one variant
       // untested.
       ASSERT_EQ(r.index(), tag);
-      Bytes8 out = encode(r);
-      auto len = store_request_encoded_len(r);
-      ASSERT_TRUE(len.has_value());
-      const std::size_t prefix = platform::codec::varint_size(*len);
-      ASSERT_EQ(out.size(), prefix + *len) << request_name(tag);
-      // The index is below 128, so it fills exactly one byte, directly after the length prefix.
-      EXPECT_EQ(out[prefix], tag);
+      SCOPED_TRACE(request_name(tag));
+      // The checks are in encode. One bad frame is enough, so stop there instead of repeating the
+      // report for the rounds that follow.
+      encode(r);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -213,27 +232,29 @@
 }
 
 TEST(StoreRequestCodec, ContentItemsAndBitfields) {
-  ParentItem parent;
-  parent.node = 300;
-  for (std::size_t i = 0; i < 64; ++i) parent.pair[i] = static_cast<std::uint8_t>(i);
-  Bytes8 out;
-  serialize_content_item(parent, out);
-  Bytes8 pair(parent.pair.begin(), parent.pair.end());
-  EXPECT_EQ(out, cat({{0x00, 0x02, 0xac, 0x02}, pair}));
-  // 66 is the two leading bytes plus the 64-byte pair; the node number adds its varint, two bytes
-  // for 300 and one for 5.
-  EXPECT_EQ(content_item_encoded_len(parent), 66u + 2u);
-  parent.node = 5;
-  EXPECT_EQ(content_item_encoded_len(parent), 67u);
-
+  std::array<std::uint8_t, 64> pair{};
+  for (std::size_t i = 0; i < pair.size(); ++i) pair[i] = static_cast<std::uint8_t>(i);
+  const Bytes8 pair_bytes(pair.begin(), pair.end());
+  struct ItemCase {
+    const char* what;
+    ContentItem item;
+    Bytes8 bytes;
+  };
+  // A parent takes 66 bytes, two leading ones and the 64-byte pair, plus the varint of its node
+  // number: two bytes for 300 and one for 5, so 68 and 67 in all.
   // Offset 16384 is the smallest value that needs three varint bytes (0x80 0x80 0x01), and length
   // 130 needs two (0x82 0x01). With the leading 0x01 and the data that makes 1 + 3 + 2 + 130 =
   // 136.
-  LeafItem leaf{16384, Bytes(Bytes8(130, 9))};
-  out.clear();
-  serialize_content_item(leaf, out);
-  EXPECT_EQ(out, cat({{0x01, 0x80, 0x80, 0x01, 0x82, 0x01}, Bytes8(130, 9)}));
-  EXPECT_EQ(content_item_encoded_len(leaf), out.size());
+  const ItemCase items[] = {
+      {"parent, node 300", ParentItem{300, pair}, cat({{0x00, 0x02, 0xac, 0x02}, pair_bytes})},
+      {"parent, node 5", ParentItem{5, pair}, cat({{0x00, 0x02, 0x05}, pair_bytes})},
+      {"leaf", LeafItem{16384, Bytes(Bytes8(130, 9))},
+       cat({{0x01, 0x80, 0x80, 0x01, 0x82, 0x01}, Bytes8(130, 9)})},
+  };
+  for (const auto& c : items) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(encode_item(c.item), c.bytes);
+  }
 
   struct Case {
     Bitfield b;
@@ -248,10 +269,7 @@
       {Bitfield(ChunkRangeSet::all(), 1000), {0xe8, 0x07, 0x01, 0x00}},
   };
   for (const auto& c : cases) {
-    out.clear();
-    serialize_bitfield(c.b, out);
-    EXPECT_EQ(out, c.bytes) << c.b.to_string();
-    EXPECT_EQ(bitfield_encoded_len(c.b), c.bytes.size());
+    EXPECT_EQ(encode_bitfield(c.b), c.bytes) << c.b.to_string();
   }
 }
 
